Typing "?" at the first cell of a line's data type, size or decimal places is taken as 0, so it silently overwrites the line's number and can leave a size below the permitted 1. Such an answer should be refused with a beep, keeping the number and asking again.

FieldInput has a special case in its contract: a "?" typed at the first cell of a type that accepts it comes back at once, as an empty field with "?" in front. The integer type accepts "?", and the three numeric inputs of a line use that type. EnterLine has no use for this answer. It passes the text to WholeNumber, which reads it through NumericValue, and a text without digits gives 0. That 0 is stored straight into the line, and the entry moves on to the next input.

Take a line with Size 25. Typing "?" returns "?" and three blanks, and Size becomes 0, although the table entry for ENTER FIELD SIZE gives 1 as its lower bound. With the check in place, Size stays 25, the terminal beeps, "  25" is drawn again and the size is asked once more. A data type of 13 likewise turns into 0 at present, which is worse in one way: 0 is a permitted type, so no range check could notice the loss. With the check, it stays 13.

For that reason I test for the "?" itself and do not compare the converted number with low and high. The test belongs before the assignment, because the line is written directly and the old number would otherwise be gone. The response follows the blank name just below: Beep and continue, without advancing input. FieldInput starts from what the screen shows, so the held number also has to be drawn again before the next attempt. A 0 in an input that does not offer zero is drawn as blanks, so the size of a new line still has to be typed.

Numbers and Esc take the same path as before, and a name of "?" is still accepted, since it is text. A test should type "?" and then a valid number at each numeric input, and check that the entry does not advance on the "?". It should also leave with Esc after a "?" on an existing line and find the old number intact.

@@ -99,6 +99,13 @@
     {"ENTER FIELD SIZE", 59, 4, 1, 9999, &FieldLine::Size, false},
     {"ENTER DECIMAL PLACES (IF APPLICABLE)", 75, 2, 0, 10, &FieldLine::Decimals, true},
 };
+
+// The cells of a number input for the value its line holds: blanks for a 0 that the input does
+// not offer, as for the size of a new line.
+std::string ShownNumber(const LineInput& in, std::int16_t value) {
+  if (value == 0 && !in.offerZero) return std::string(static_cast<std::size_t>(in.length), ' ');
+  return Number(value, in.length);
+}
 
 }  // namespace
 
@@ -129,6 +136,13 @@
         continue;
       }
       if (number) {
+        if (value[0] == '?') {
+          // FieldInput returns a "?" typed at the first cell at once, and WholeNumber would make
+          // it 0. The line keeps its number, which is drawn again for the next try.
+          Beep(tk);
+          PrintAt(tk, ShownNumber(in, *number), row, in.column);
+          continue;
+        }
         *number = WholeNumber(value);
       } else if (IsBlank(value)) {
         Beep(tk);  // a field needs a name
